The progress line tests leave some situations of a normal run uncovered. No test starts a send, lets a wait for a byte time out, ends a file with a quiet stop such as a lost carrier, or cuts the line on a terminal with cursor control. A regression in any of these would reach the operator's terminal unnoticed. Please cover them: what a sent file shows, when a held-back change appears after a timed-out wait, the line a stopped file leaves, and the cut line when the output reports a narrow width or none. The program itself must not change.

The fixture tests feed a `ProgressLine` with events by hand and read what reaches the captured output. The files in the batch test begin with `file_offered`, which is a receive event, and the test for an unknown size is about a receive as well. The class also overrides `send_started`, `wait_timed_out` and `stopped`, and none of these is called by a test. If `stopped` did nothing, or a send lost its size, the suite would still pass. The need is therefore for more cases, not for a change in behaviour.

For the send I want figures whose result is already settled. The time left is the delicate part, because its rounding matters when the remaining seconds come out almost whole. With 40960 of 102400 bytes after 12 seconds, the rate is 3413 cps and 61440 bytes remain, which is a hair over 18 seconds at that rate. The receive test for the same figures already expects `0:19 left`, so a send with them should show the same text after its own name. After 18 more seconds, `completed` should leave the line with 100% and `done`, followed by a newline.

`send_started` also takes a `File` reference. An unopened `File` is enough, because the size is passed separately and the interface only permits an implementation to measure the file. Opening a real file would bring the file system into a test about text. I give the name without a folder, so that the case does not depend on how a path is shortened for a send. The destructor of `File` is defined in the platform code, which the test program probably links already.

The rate test drives the held-back change only through `line_idle`. The header routes `wait_timed_out` to the same `flush`, and the minimum interval is 250 ms. I offer a file of 1000 bytes, which is written at once, and acknowledge 512 bytes 100 ms later. A timeout at that moment must write nothing. After another 200 ms, 300 ms have passed since the last writing, so the next timeout must produce exactly one more writing, and it must contain `512/1000`. Checking both moments matters: the second check alone would also accept a timeout that ignores the limit.

In the batch test, the third file ends through `cancelled` with zero bytes moved. I add a fourth, `d`, of 40 bytes, which has 20 bytes acknowledged before `stopped` arrives with `StopCause::kCarrierLost`. Its standing line should read `d  20/40 bytes  50%  failed`. No time passes on the virtual clock, so no rate appears, just as none appears for `a`. The partial count makes the case stronger than a second zero: it shows that the final line carries the last progress even though the acknowledgement came with no time since the previous writing. The expectations for `a`, `b` and `c` stay as they are.

The existing width test builds a plain terminal, where a shorter line is padded with blanks. The fixture's terminal has cursor control, so the cut there should be followed by the erase sequence instead. With a reported width of 20 and a name of seventy `n` characters, the writing should be a carriage return, nineteen `n` characters and `\033[K`, because the last column stays free.

The same case can pin down the fallback. `TextOutput::columns` returns 0 when the width is not known, and the writer then keeps the width it was given, which is 80 in the fixture. Setting the captured width back to 0, advancing one second and acknowledging one byte should give 79 columns: the seventy `n` characters plus the nine characters `  1/5 byt`. The second lies well beyond the interval, so the writing cannot be held back.

I considered folding the cursor-control case into the plain width test, but that test constructs its own line with `plain` true, and mixing the two would blur which terminal failed. Separate fixture tests keep each failure readable. I also leave out what happens on an idle line after a file has ended, because that depends on the implementation of `flush`, which would have to be checked first. No helper or include is needed, since `File` and `StopCause` arrive through the progress line's header.

@@ -66,6 +66,19 @@
   EXPECT_EQ(line.compose(""), "x.bin  2048 bytes  1024 cps");
 }
 
+TEST_F(ProgressFixture, ASendShowsWhatAReceiveShows) {
+  File file;  // never opened: the size is told with the event
+  line.send_started("down.zip", 102400, file);
+  clock.advance_us(12000000);
+  line.block_acknowledged(at(40960));
+  EXPECT_EQ(out.writes.back(), "\rdown.zip  40960/102400 bytes  40%  3413 cps  0:19 left\033[K");
+  clock.advance_us(18000000);
+  line.completed("down.zip", 102400);
+  EXPECT_EQ(out.writes[out.writes.size() - 2],
+            "\rdown.zip  102400/102400 bytes  100%  3413 cps  done\033[K");
+  EXPECT_EQ(out.writes.back(), "\n");
+}
+
 TEST_F(ProgressFixture, IsWrittenAtMostFourTimesASecond) {
   std::string data;
   line.file_offered(offered("fast.bin", 1000000));
@@ -84,6 +97,19 @@
   EXPECT_NE(out.writes.back().find("204800/1000000"), std::string::npos) << out.writes.back();
 }
 
+TEST_F(ProgressFixture, AWaitThatTimesOutShowsWhatWasHeldBack) {
+  line.file_offered(offered("slow.bin", 1000));
+  const size_t before = out.writes.size();
+  clock.advance_us(100000);
+  line.block_acknowledged(at(512));
+  line.wait_timed_out();  // too soon after the last writing
+  EXPECT_EQ(out.writes.size(), before);
+  clock.advance_us(200000);
+  line.wait_timed_out();
+  EXPECT_EQ(out.writes.size(), before + 1);
+  EXPECT_NE(out.writes.back().find("512/1000"), std::string::npos) << out.writes.back();
+}
+
 TEST_F(ProgressFixture, EachFileOfABatchLeavesItsLine) {
   line.file_offered(offered("a", 10));
   line.completed("a", 10);
@@ -91,10 +117,26 @@
   line.file_skipped("b", "it exists");
   line.file_offered(offered("c", 30));
   line.cancelled(kByCaller);
+  // A quiet end leaves a line too, with what had moved by then.
+  line.file_offered(offered("d", 40));
+  line.block_acknowledged(at(20));
+  line.stopped(StopCause::kCarrierLost);
   const std::string all = out.all();
   EXPECT_NE(all.find("\ra  10/10 bytes  100%  done\033[K\n"), std::string::npos) << all;
   EXPECT_NE(all.find("\rb  0/20 bytes  0%  skipped: it exists\033[K\n"), std::string::npos) << all;
   EXPECT_NE(all.find("\rc  0/30 bytes  0%  failed\033[K\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("\rd  20/40 bytes  50%  failed\033[K\n"), std::string::npos) << all;
+}
+
+TEST_F(ProgressFixture, IsCutToTheTerminalAndErasedToItsEnd) {
+  out.columns_now = 20;
+  line.file_offered(offered(std::string(70, 'n'), 5));
+  EXPECT_EQ(out.writes.back(), "\r" + std::string(19, 'n') + "\033[K");
+  // An output that tells no width: the one given at the start, 80, holds.
+  out.columns_now = 0;
+  clock.advance_us(1000000);
+  line.block_acknowledged(at(1));
+  EXPECT_EQ(out.writes.back(), "\r" + std::string(70, 'n') + "  1/5 byt\033[K");
 }
 
 TEST(ProgressLineWidthTest, IsCutToTheTerminalAndPaddedOnAPlainOne) {
